The PulseAudio voice memo test covers one memo per application run, and after saving it checks only that `audio.wav` exists in the note's folder. A saved file that is truncated would pass, and so would a microphone that works once and then fails for the next memo.

Please cover recording and saving two memos in the same application against the private daemon. The second must meet the same expectations as the first, get its own file, and leave the first file unchanged. Also check that a saved memo still holds the recorded audio.

Today `SpeechReachesTheMemo` is one test body that makes a speech file, starts a recording, saves the result and finishes with an `EXPECT_TRUE` on `fs::exists`. The fixture launches a fresh application for each test, so the Pulse microphone serves one memo and then everything is torn down. Nothing here shows that a second `inspiration_voice_start` in the same process gets a working stream from the real sound server.

That second start deserves a test because `InputStream` ends its callbacks on destruction and the Pulse backend connects lazily, so a second memo probably builds a new stream over a connection that already exists. A stream that is not released properly, or a counter that is not reset, would show up there and not in the first memo. The scripted audio input can check the command logic, but it cannot show how a real server reacts to a microphone being opened again.

The final check is also weak by itself. Suppose the save answers with the id `inspiration:abc`. The `substr(12)` call gives `abc`, and the present line asks only whether `abc/audio.wav` exists under `media()`. If that file held nothing but a 44-byte header, the present line would still pass. With `data_offset` 44 and `data_length` 80000, the new comparison takes an empty string from such a file and compares it with 80000 recorded bytes, so it fails.

I want both memos to go through identical checks, so I turn the existing body into a fixture member, `record_and_save`, which takes the spoken text and hands back the path of the saved file. I define it outside the class, which lets the body keep its place and indentation. Copying the recording steps into a second test would be the quicker route, but the two copies could drift apart. Looping twice inside the existing test would blur which scenario failed, whereas two named tests keep the simple case readable when only the second recording is broken.

The helper returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns `void`. A fatal failure inside it leaves only the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not start a second recording on top of a broken first one. The single-memo test needs no wrapper, since nothing follows its call. The existence check becomes an `ASSERT_TRUE`, because reading a missing file gives an empty string and `substr` with a non-zero offset would then throw instead of reporting the missing file clearly.

For the saved audio I compare the range given by `info->data_offset` and `info->data_length` with `bytes`, the samples taken from the memo before the save. The comment above the check says that saving moves the memo, so the samples must arrive unchanged. I write this as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two long binary strings on failure. The two paths are compared as strings, which also keeps failure output simple.

The two-memo test pins down three things. The second recording passes every check in the helper, its file has a different path from the first, and the first file still has the bytes it had before the second recording began. For example, if the saves answer with `inspiration:abc` and `inspiration:def`, the paths end in `abc/audio.wav` and `def/audio.wav`, and the test passes as long as the first file is untouched. If both answered with `abc`, the path comparison would fail. The present test never makes a second save, so it cannot notice either problem. The second memo uses another sentence, although the test does not try to recognise the words.

The cost is a test that records twice, so it takes roughly twice as long as the existing one. I think that is acceptable for a case that needs a real server. The existing test keeps its name and its sentence, and a missing daemon is still handled in `SetUp`, which probably needs no change. The comment at the top of the file should mention the second memo too.

@@ -1,5 +1,6 @@
-// A memo from the default microphone of a private PulseAudio daemon: speech played into the
-// microphone's bus ends up in the memo's file at 16 kHz.
+// Memos from the default microphone of a private PulseAudio daemon: speech played into the
+// microphone's bus ends up in the memo's file at 16 kHz, and so does the speech of a second memo
+// in the same application.
 #include "audio/tracks.h"
 #include "inspiration/inspiration_test_support.h"
 #include "platform/audio_backend.h"
@@ -34,11 +35,15 @@
         platform::install_audio_input(nullptr);
     }
 
+    // Speaks text into the microphone, checks the recorded memo and saves it in a new note; kept
+    // is then the memo's file in the note's folder.
+    void record_and_save(const std::string& text, fs::path& kept);
+
     std::unique_ptr<quarn::testing::PulseDaemon> daemon;
 };
 
-TEST_F(PulseVoice, SpeechReachesTheMemo) {
-    auto speech = quarn::testing::make_speech_wav(daemon->dir(), "This is a voice memo for an idea.");
+void PulseVoice::record_and_save(const std::string& text, fs::path& kept) {
+    auto speech = quarn::testing::make_speech_wav(daemon->dir(), text);
     ASSERT_TRUE(speech) << speech.error();
     json started = ok("inspiration_voice_start");
     ASSERT_EQ(started["state"], "recording");
@@ -71,7 +76,28 @@
     json saved = save({{"pendingAudioPath", wav.string()}, {"pendingAudioDurationMs", stopped["durationMs"]}});
     // Saving moves the memo into the note's folder, named by the id without its "inspiration:"
     // prefix.
-    EXPECT_TRUE(fs::exists(media() / saved["id"].get<std::string>().substr(12) / "audio.wav"));
+    kept = media() / saved["id"].get<std::string>().substr(12) / "audio.wav";
+    ASSERT_TRUE(fs::exists(kept));
+    // Compared inside EXPECT_TRUE so that a failure does not print the audio.
+    EXPECT_TRUE(read_bytes(kept).substr(info->data_offset, info->data_length) == bytes)
+        << "the saved memo holds the recorded samples";
+}
+
+TEST_F(PulseVoice, SpeechReachesTheMemo) {
+    fs::path kept;
+    record_and_save("This is a voice memo for an idea.", kept);
+}
+
+// The microphone is used again in the same application after the first memo is saved.
+TEST_F(PulseVoice, ASecondMemoFollowsTheFirst) {
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(record_and_save("This is a voice memo for an idea.", first));
+    const std::string first_bytes = read_bytes(first);
+
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(record_and_save("Here is another thought, spoken a little later.", second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(read_bytes(first) == first_bytes) << "the second memo leaves the first as it was";
 }
 
 }  // namespace
